The two blocks at the top of the "Meu desempenho" tab tell assistive technology only that they are "Resultado" and "Métricas". Neither block exposes its figures as accessible text of its own, so a student using a screen reader may learn that there is a result without learning what it is. Each block should also carry a Portuguese accessible description of what it presents: headline, score, subtitle, room average, XP and facts for the hero, and every tile with its difference for the metrics. The accessible names and the visible content should stay as they are.

Both constructors finish with a single call to setAccessibleName, with "Resultado" for the hero and "Métricas" for the tiles. Neither of them sets an accessible description. The figures go straight from inputFor and metricsFor into StatsResultHero and StatsMetricStrip, and the wrapping widget keeps nothing of them that a screen reader could use. StatsMetricTile and SimCountUp both paint themselves, so their text is probably not exposed through child labels either. Whether those kit widgets set accessible names of their own still has to be checked. If they do, some figures could be read twice, which is a smaller problem than not hearing them.

The accessible name should stay short, because it identifies the block when focus or the reading cursor arrives there. The figures therefore belong in setAccessibleDescription, which QWidget offers for this purpose. I keep "Resultado" and "Métricas" exactly as they are, so anything that finds the blocks by name continues to work.

I build the words from StatsResultHeroInput and StatsMetric, not from MySimView. These records already contain the outcome of every condition, such as whether there is a benchmark label or a pace tile. Going back to the view would repeat those conditions in a second place, and the spoken version could drift from the drawn one. To make that sharing literal, each constructor calls its map once, keeps the result in a local constant, and passes that same constant to the kit widget and to the description. The maps themselves need no change.

The headline is a value that the input does not always carry, because it is optional there. When it is unset, the hero presumably falls back to the phrase of its score tier. I could work out that phrase again with the tier functions, but that would duplicate a decision the hero has already made. StatsResultHero has a headline() accessor, so I ask the finished hero for it and pass the answer to describeHero.

The remaining hero lines follow the input. The score line is always present and the subtitle is added when it is not empty. The benchmark label is added when it is set, and each fact contributes its label. XP needs more care because it has three states. An unset xpEarned gives no line, and a positive value gives StatsXpPill::kEarned followed by the pill's own text. Zero gives StatsXpPill::kNone, which explains that these questions had already paid their XP. That sentence tells a listener more than a bare zero would, and both texts already exist in the kit.

Take an input with score 62, 31 correct of 50, an empty subtitle, the label "média da sala: 58%", 12 XP and no facts. Today the widget's accessible text is "Resultado" and the description is empty. With the change the name is the same, and the description has four lines: the headline, "62%, 31 de 50 acertos", "média da sala: 58%" and "XP ganho neste simulado: +12 XP". If xpEarned is 0, only the last of these lines differs, and it becomes the kNone sentence.

For the tiles, label, value and caption form one line, so a metric with "Acertos", "31" and "de 50" reads "Acertos: 31, de 50". I use the arg overload that takes all three strings together. Some values contain a percent sign, and a single pass cannot mistake inserted text for a placeholder. The colour and icon are left out, since the label already says what the tile is about.

The difference needs words, because speech output may drop a leading minus. describeDelta takes the absolute amount with the metric's own suffix and adds "a mais" or "a menos". A delta of -5 with the suffix "s" becomes "5s a menos", and 8 with " pontos" becomes "8 pontos a mais". Zero becomes "sem diferença", and a metric without a delta gets no such ending. I do not use invertDelta, because it concerns whether a difference is good, and the words only state its direction.

I join the lines with a newline instead of a full stop. The headline and the subtitle are prose that may end in punctuation of their own, and a full stop after an exclamation mark would look and sound wrong. A newline also gives one line per tile, so a strip of two to six tiles yields two to six lines. The description is set once in each constructor, which is enough because the content is also handed over only there.

A test should construct both widgets and read accessibleDescription(). For the metrics it should compare the number of lines with the size of metricsFor for the same view, and check a negative, a positive and a zero delta as well as a missing one. For the hero it should cover positive, zero and unset XP, and confirm that the benchmark label appears only when the input has one. It should also pin the two accessible names, since they are meant to stay unchanged.

@@ -1,17 +1,68 @@
 /*
  * Maps one MySimView onto the kit's result hero and its strip of metric tiles. The static maps
  * choose texts, colours and conditions, and the constructors pass the outcome on to the kit
- * widgets. The hero sits in a plain layout, while the metrics block places its strip by hand and
- * sets its own height from its width.
+ * widgets and put the same figures into words as the block's accessible description. The hero
+ * sits in a plain layout, while the metrics block places its strip by hand and sets its own
+ * height from its width.
  */
 #include "features/screens/simulations/widgets/history/my_sim/my_sim_blocks/my_sim_hero.h"
 
 #include "features/screens/simulations/widgets/history/ui/stats_palette.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// The hero in words, one line for each thing it tells. The headline comes from the finished hero,
+// since the input carries one only when it overrides the hero's own phrase.
+QString describeHero(const StatsResultHeroInput &in, const QString &headline)
+{
+    QStringList lines;
+    lines << headline;
+    lines << QStringLiteral("%1%, %2 de %3 acertos").arg(in.scorePct).arg(in.correct).arg(in.total);
+    if (!in.subtitle.isEmpty())
+        lines << in.subtitle;
+    if (in.benchmarkLabel)
+        lines << *in.benchmarkLabel;
+    // For zero XP the reason says more than the number.
+    if (in.xpEarned) {
+        if (*in.xpEarned > 0)
+            lines << QStringLiteral("%1: %2").arg(StatsXpPill::kEarned, StatsXpPill::textFor(*in.xpEarned));
+        else
+            lines << StatsXpPill::kNone;
+    }
+    for (const StatsHeroFact &fact : in.facts)
+        lines << fact.label;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A difference in words: "5s a menos", "8 pontos a mais". Speech may drop a bare minus sign.
+QString describeDelta(int delta, const QString &suffix)
+{
+    if (delta == 0)
+        return QStringLiteral("sem diferença");
+    const QString amount = QString::number(qAbs(delta)) + suffix;
+    return delta > 0 ? QStringLiteral("%1 a mais").arg(amount) : QStringLiteral("%1 a menos").arg(amount);
+}
+
+// One line per tile: "Acertos: 31, de 50", then the difference where the tile has one.
+QString describeMetrics(const QList<StatsMetric> &metrics)
+{
+    QStringList lines;
+    for (const StatsMetric &metric : metrics) {
+        QString line = QStringLiteral("%1: %2, %3").arg(metric.label, metric.value, metric.caption);
+        if (metric.delta)
+            line += QStringLiteral(", ") + describeDelta(*metric.delta, metric.deltaSuffix);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatsResultHeroInput MySimHero::inputFor(const MySimView &view)
 {
@@ -39,9 +90,11 @@
 {
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    m_hero = new StatsResultHero(inputFor(view));
+    const StatsResultHeroInput in = inputFor(view);
+    m_hero = new StatsResultHero(in);
     box->addWidget(m_hero);
     setAccessibleName(QStringLiteral("Resultado"));
+    setAccessibleDescription(describeHero(in, m_hero->headline()));
 }
 
 // Gives two to six tiles, since the first two are unconditional and four depend on the data.
@@ -87,11 +140,13 @@
 // The strip is a plain child outside any layout; resizeEvent gives it its geometry.
 MySimMetrics::MySimMetrics(const MySimView &view, QWidget *parent) : QWidget(parent)
 {
-    m_strip = new StatsMetricStrip(metricsFor(view), kMinTileWidth, this);
+    const QList<StatsMetric> metrics = metricsFor(view);
+    m_strip = new StatsMetricStrip(metrics, kMinTileWidth, this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(QStringLiteral("Métricas"));
+    setAccessibleDescription(describeMetrics(metrics));
 }
 
 int MySimMetrics::heightForWidth(int width) const
